The helpers in the vertex normals tests repeat themselves. The linear and reference wrappers have the same body apart from the function they call. The two comparisons have the same loop and failure text, yet only one checks that the lengths agree. The real-model test mixes copying a mesh record with what it verifies. The folded quad test compares hand-picked subsets, so a failure can name the wrong vertex. Reduce this duplication so that both comparisons reject unequal lengths and a quad failure names the mesh's own vertex. Keep every existing expectation.

The tests exist to compare two computations of the same thing, so their helpers should make it obvious that both sides are treated alike. At present that has to be checked by eye. Linear and Reference each allocate a vector with one normal per position, pass the same five arguments and return the vector. The only real difference is that one calls VertexNormals and the other ReferenceVertexNormals. If someone changed the arguments in one wrapper and forgot the other, the comparison would quietly stop being fair.

Both functions take the positions, the vertex count, the indices, the face count and the output pointer, with the same types in the same order. A plain function pointer therefore describes either one. I give that pointer type the name NormalsFunction and let a single helper, NormalsOf, allocate the output and make the call. Linear and Reference stay as one-line functions, because the tests read well with those names and there is no reason to make every caller pass a function.

The comparisons have the same problem in a worse form, because the copies have already drifted apart. SameBits starts by comparing sizes and reports "sizes differ". SameValues has no such check, and its comment says instead that b must be at least as long as a. The loop, the failure text with the vertex number and both normals, and the success result are otherwise the same. Only the condition inside the loop really belongs to each function.

The missing length check has a visible effect. Suppose a holds one zero vector, while b holds a zero vector followed by (1, 0, 0). SameValues under the present lines compares index 0, finds it equal and returns success, although b has an entry that nothing looked at. With a shared loop that checks lengths first, the same call fails with "sizes differ". The calls in the quad test pass lists of matching length, so the stricter rule does not turn any of them into a failure.

I put the loop into a template, SameNormals, that takes the condition as a callable. SameBits supplies the memcmp over a whole Vec3, and SameValues supplies equality of the three components. I considered a boolean parameter that selects bits or values, but that would place both conditions inside one loop and make calls such as SameNormals(a, b, true) hard to read. With a callable, each rule sits next to the name that promises it.

The two rules must remain distinct. For a component that is -0 on one side and +0 on the other, memcmp sees different bytes, so SameBits fails, while == treats the values as equal, so SameValues passes. That holds before and after. Turning the condition round from "any component differs" to "all components are equal" is also safe for NaN. A NaN is unequal to everything, so the present != test reports a failure, and the new == test is false, which again reports a failure.

The length check also makes a simpler quad test possible. It now calls SameValues three times, on vertices 0 and 2, then 1 and 3, then 4, each time building a small temporary list. The vertex number in a failure is an index into that temporary list, not into the mesh. If the normal of vertex 2 is wrong, the message says "vertex 1", and if the normal of vertex 4 is wrong, it says "vertex 0". That sends the reader to the wrong corner.

I replace these three calls with one comparison of the whole normals vector against shared, first, shared, second and a zero vector. Each vertex is still compared with the same expected value as before, so the expectation is no weaker. A wrong normal at vertex 2 is now reported as "vertex 2". The comparison also pins that there are exactly five normals. The one cost is that a single comparison stops at its first difference, whereas three separate expectations could each report one. For five vertices I accept that, since the first correct index is more useful than several misleading ones.

The random and real mesh tests both ask whether Linear(m) equals Reference(m) bit for bit, and both spell out the nested call. I name that question MatchesReference and use it in the two places. The quad test keeps its direct SameBits call, because it already holds the linear result in normals and should check that very vector. The messages streamed after the expectations, with the mesh sizes in one test and the model name and mesh index in the other, stay as they are.

In the real mesh test, the part that copies a meshrec3ds into a Mesh sits in the middle of the toolkit calls. I move it into MeshFromRecord, which takes the record by const reference and returns a Mesh that owns its vectors. A record face with corners 0, 1 and 2 still appends 0, 1 and 2 as 32-bit indices, and the vertices are still copied in order. The comment about widening the 16-bit indices moves along with the code it explains.

The order around the release matters. The copy has to finish before MeshRecordRelease3ds, because that call frees the arrays of the record. Since MeshFromRecord copies every value it needs, the release can follow directly and the comparison can run after it, just as it does now. I leave the toolkit calls themselves in the test. Hiding them in a loader would shorten the test further, but the sequence of obtaining, copying and releasing a record is easier to check while it is written out there.

No new test case is needed, since the existing ones exercise the helpers directly. The quad test should pin both the value comparison and the number of normals, and the random and real meshes should go on pinning bit equality with the reference. What deserves care in review is that SameBits keeps using memcmp and is not folded into the numeric comparison. With a numeric rule, a differing sign of zero would pass unnoticed, and the bit-for-bit tests would no longer verify what their names say.

@@ -15,25 +15,27 @@
   uint32_t FaceCount() const { return static_cast<uint32_t>(indices.size() / 3); }
 };
 
-// Both wrappers size the output to one normal per position.
-std::vector<Vec3> Linear(const Mesh& m) {
+// The signature that VertexNormals and ReferenceVertexNormals share.
+using NormalsFunction = void (*)(const Vec3*, uint32_t, const uint32_t*, uint32_t, Vec3*);
+
+// Sizes the output to one normal per position.
+std::vector<Vec3> NormalsOf(const Mesh& m, NormalsFunction compute) {
   std::vector<Vec3> normals(m.positions.size());
-  VertexNormals(m.positions.data(), static_cast<uint32_t>(m.positions.size()), m.indices.data(), m.FaceCount(),
-                normals.data());
+  compute(m.positions.data(), static_cast<uint32_t>(m.positions.size()), m.indices.data(), m.FaceCount(),
+          normals.data());
   return normals;
 }
 
-std::vector<Vec3> Reference(const Mesh& m) {
-  std::vector<Vec3> normals(m.positions.size());
-  ReferenceVertexNormals(m.positions.data(), static_cast<uint32_t>(m.positions.size()), m.indices.data(),
-                         m.FaceCount(), normals.data());
-  return normals;
-}
+std::vector<Vec3> Linear(const Mesh& m) { return NormalsOf(m, VertexNormals); }
+std::vector<Vec3> Reference(const Mesh& m) { return NormalsOf(m, ReferenceVertexNormals); }
 
-::testing::AssertionResult SameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+// Compares the lengths, then each pair of normals with `same`; a failure names the first vertex
+// that differs.
+template <typename Same>
+::testing::AssertionResult SameNormals(const std::vector<Vec3>& a, const std::vector<Vec3>& b, Same same) {
   if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
   for (size_t i = 0; i < a.size(); i++) {
-    if (std::memcmp(&a[i], &b[i], sizeof(Vec3)) != 0) {
+    if (!same(a[i], b[i])) {
       return ::testing::AssertionFailure() << "vertex " << i << ": " << a[i].x << " " << a[i].y << " " << a[i].z
                                            << " vs " << b[i].x << " " << b[i].y << " " << b[i].z;
     }
@@ -41,17 +43,17 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult SameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  return SameNormals(a, b, [](const Vec3& p, const Vec3& q) { return std::memcmp(&p, &q, sizeof(Vec3)) == 0; });
+}
+
 // Equal as numbers (a sum that starts from +0 turns -0 into +0).
 ::testing::AssertionResult SameValues(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-  // Only the length of `a` is walked, so `b` must be at least as long.
-  for (size_t i = 0; i < a.size(); i++) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) {
-      return ::testing::AssertionFailure() << "vertex " << i << ": " << a[i].x << " " << a[i].y << " " << a[i].z
-                                           << " vs " << b[i].x << " " << b[i].y << " " << b[i].z;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return SameNormals(a, b, [](const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
 }
+
+// The linear normals of the mesh against the reference, bit for bit.
+::testing::AssertionResult MatchesReference(const Mesh& m) { return SameBits(Linear(m), Reference(m)); }
 
 // Random positions on a small grid (so positions repeat) and random faces,
 // some with repeated corners, over a few more vertices than faces use.
@@ -68,6 +70,19 @@
   for (uint32_t k = 0; k < 3 * faceCount; k++) m.indices.push_back(vertex(random));
   // Every seventh face gets its third corner equal to its first, which makes it degenerate.
   for (uint32_t k = 0; k < faceCount; k += 7) m.indices[3 * k + 2] = m.indices[3 * k];
+  return m;
+}
+
+// Copies the vertices and faces out of a mesh record. The record's indices are 16-bit and are
+// widened to 32 bits for the normal functions.
+Mesh MeshFromRecord(const meshrec3ds& record) {
+  Mesh m;
+  for (uint16_t v = 0; v < record.vertexCount; v++) {
+    m.positions.emplace_back(record.vertices[v].x, record.vertices[v].y, record.vertices[v].z);
+  }
+  for (uint16_t k = 0; k < record.faceCount; k++) {
+    m.indices.insert(m.indices.end(), {record.faces[k].a, record.faces[k].b, record.faces[k].c});
+  }
   return m;
 }
 }  // namespace
@@ -94,10 +109,8 @@
   // 1 and 3 each belong to one face and keep that face's normal.
   Vec3 shared = (first + second) / 2.0f;
   shared.Normalise();
-  EXPECT_TRUE(SameValues({normals[0], normals[2]}, {shared, shared}));
-  EXPECT_TRUE(SameValues({normals[1], normals[3]}, {first, second}));
-  // A vertex of no face has no direction.
-  EXPECT_TRUE(SameValues({normals[4]}, {Vec3()}));
+  // Vertex 4 belongs to no face and has no direction.
+  EXPECT_TRUE(SameValues(normals, {shared, first, shared, second, Vec3()}));
   EXPECT_TRUE(SameBits(normals, Reference(m)));
 }
 
@@ -117,7 +130,7 @@
   for (const auto& size : {std::pair<uint32_t, uint32_t>{3, 1}, {10, 30}, {200, 150}, {1000, 3000}, {2500, 900}}) {
     for (int round = 0; round < 3; round++) {
       const Mesh m = RandomMesh(random, size.first, size.second);
-      EXPECT_TRUE(SameBits(Linear(m), Reference(m))) << size.first << " vertices, " << size.second << " faces";
+      EXPECT_TRUE(MatchesReference(m)) << size.first << " vertices, " << size.second << " faces";
     }
   }
 }
@@ -138,16 +151,9 @@
     for (uint32_t i = 0; i < names->count; i++) {
       meshrec3ds* record = nullptr;
       MeshByIndex3ds(db, static_cast<int>(i), &record);
-      Mesh m;
-      // The record's indices are 16-bit and are widened to 32 bits for the normal functions.
-      for (uint16_t v = 0; v < record->vertexCount; v++) {
-        m.positions.emplace_back(record->vertices[v].x, record->vertices[v].y, record->vertices[v].z);
-      }
-      for (uint16_t k = 0; k < record->faceCount; k++) {
-        m.indices.insert(m.indices.end(), {record->faces[k].a, record->faces[k].b, record->faces[k].c});
-      }
+      const Mesh m = MeshFromRecord(*record);
       MeshRecordRelease3ds(&record);
-      EXPECT_TRUE(SameBits(Linear(m), Reference(m))) << name << " mesh " << i;
+      EXPECT_TRUE(MatchesReference(m)) << name << " mesh " << i;
       meshes++;
     }
     NameListRelease3ds(&names);
